When an item changes lists during a sync, merging the user's edits goes wrong, because each list is merged on its own. If the user moves an item that the server also changed, the server's change is lost. If the server moves an item that the user edits meanwhile, the item ends up in both lists under one identity. If the server moves an item into a list the user has just removed, it can vanish. An item that all sides still hold should be recognised across lists and kept once, with both sides' changes. The user's choice of list should win over the server's.

The merge after a sync works with three versions: the lists as handed to the engine (`handed`), the lists as the document holds them now (`now`), and the engine's result (`synced`). `MergeMeanwhile` pairs the lists by id, and `MergeList` then pairs the items of one list by uid. The lookups `before`, `mine` and `theirs` in `MergeList` therefore know only the items of that one list. An item that changed lists looks like a removal in the old list and like a new item in the other.

That is harmless when the move is the only change, since the item is left out of one list and added to the other. It goes wrong as soon as the other side also did something to the same item. An item's identity survives a move in this program, so the information needed to recognise it is already in the three versions.

Take a list A with an item of uid u1, named Milk, at price 1.00. During the sync the user moves it to list B, and the result holds u1 in A at 1.50. In A, `own` is null and `base` is set, so the 1.50 copy is skipped. In B, u1 is missing from `theirs` and has no `base`, so the user's copy is added at 1.00. The server's price is gone from the document, and the sync that follows probably writes 1.00 over it on the server too.

Now the opposite direction. The result holds u1 in B, still named Milk, while the user renames it to Oat milk in A. B is as it was handed over, so the server's version of B is taken whole, with Milk in it. In A, u1 is missing from `theirs` and differs from `base`, so Oat milk is added there. The document then holds two items with uid u1 in two lists, and the next sync can probably not tell which of them the server's item is.

The third case loses the item itself. The server moves an untouched u1 from A to B while the user removes B. The result's A no longer has u1, and B is skipped because it has a `base` but no `own`. The user removed B when u1 was not in it, so nobody asked for the item to go.

I want to settle the moved items before the lists are merged. `FollowMoves` finds each item that all three versions hold and that does not stand in the same list in all of them. It merges the item's content once and decides which list it goes to. `Without` takes these items out of all three versions, the existing list merge runs on what remains, and `InsertSorted` puts each settled item into its list.

The alternative is to give `MergeList` lookups that span all lists. Then each of its branches would have to ask whether the item is also handled elsewhere, and so would the three places that take a list whole without calling `MergeList`. Taking the items out first leaves those rules as they are. It also covers a list made here during the sync, which has no counterpart in the result and is copied as it stands.

The content of a moved item should follow the same rules as that of an item that stayed. I therefore take the three-way decision out of `MergeList` into `MergeItem`: unchanged here gives the server's copy, unchanged there gives the user's, and otherwise `ItemMerge::Merge` decides. A second version still gets a fresh id and goes into the list passed as `added`. `MergeList` keeps only the case without a `base`, where the user's own copy stands as before.

For the destination, the user's move wins, just as a name or icon changed here wins over the server's. If only the server moved the item, it goes to the server's list, unless that list was handed over and has since been removed here. In that case it stays in the list where the user still has it. In the examples above, the first now gives one u1 in B at 1.50, the second gives one u1 named Oat milk in B, and the third keeps u1 in A.

Taking items out has one side effect that needs care. Suppose the server removed list B and the user's only change to B was moving u1 into it. Without u1, B equals its snapshot, and the check on lists missing from the result would drop it and leave u1 with nowhere to go. That check therefore also keeps a list that an item goes into. Such a list is kept whole, as a list changed here is today. With this, each destination is in the merged lists: it is either a list the user still has or one from the result that the user did not remove.

An identity need not be unique across lists, because items from the server keep the UID they have there, and two collections may probably hold the same one. If I followed such a uid, `Without` would take out both items and only one would come back. `PlacesOf` therefore gives an empty place to a uid that stands more than once, and `FollowMoves` passes over it, so those items are merged list by list as now.

An item that one side no longer has is not followed either. If the user moves an item that the server removed, it has no `base` in its new list and is added there as before. If the user removes an item that the server moved, it still arrives in the server's list as a new one. Both outcomes keep the item, and I see no reason to change them along with the moves.

A followed item is placed by name order, after items of equal name. The user's moved items already arrive that way through `added`. An item moved by the server may now stand in a different position among items of the same name than the one the result gave it, but only when the user also changed something and a merge runs at all. `FollowMoves` walks `handed` rather than a hash, so the order in which items are inserted does not depend on hashing. The cost is a few passes over all items of the three versions per merge, which is acceptable for something that happens only after an edit during a sync.

Tests should make the edit between start and finish and check the document afterwards. They should pin down the three examples, and a move on both sides to different lists, where the user's list holds the only copy. They should also cover a move into a list made during the sync while the server changes the price, a move into a list the server removed, and one uid present in two lists, where neither copy disappears. A move with no change on the server should give the same lists as today.

@@ -2,8 +2,9 @@
  * Runs a CalDAV sync of the document's lists and writes its result back into the document. Begin
  * snapshots the lists with their identities into m_handed and starts the engine. Finished compares
  * the document against that snapshot; if the user edited meanwhile, it merges snapshot, current
- * lists and server result per list and per item. It then replaces the document's collection in one
- * named history step. The state file is saved only when the document has no unsaved changes, and
+ * lists and server result per list and per item, following items that moved from one list to
+ * another by their identity. It then replaces the document's collection in one named history
+ * step. The state file is saved only when the document has no unsaved changes, and
  * another sync starts after a merge or after a SyncNow that came while one ran.
  */
 #include "docsync/DocumentSync.h"
@@ -14,6 +15,7 @@
 #include "sync/SyncState.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -74,6 +76,47 @@
     for (const T &value : values)
         out.insert(value.*id, &value);
     return out;
+}
+
+// Where one item stands in the lists.
+struct Place
+{
+    const SyncList *list = nullptr;
+    const SyncItem *item = nullptr;
+};
+
+// The place of each item by its uid. A uid that stands more than once (a
+// server may hold the same one in two collections) gets an empty place:
+// which of its items moved cannot be told.
+QHash<QString, Place> PlacesOf(const QList<SyncList> &lists)
+{
+    QHash<QString, Place> out;
+    for (const SyncList &list : lists) {
+        for (const SyncItem &item : list.items) {
+            const auto at = out.find(item.uid);
+            if (at == out.end())
+                out.insert(item.uid, Place{&list, &item});
+            else
+                *at = Place{};
+        }
+    }
+    return out;
+}
+
+// One item that was handed over and that both sides still hold. Unchanged
+// here it takes the server's copy, unchanged there it keeps the user's;
+// changed on both sides it is merged. When the merge yields a second item,
+// that one goes into `added` under a fresh id.
+SyncItem MergeItem(const SyncItem &base, const SyncItem &own, const SyncItem &synced, QList<SyncItem> &added)
+{
+    if (own.item == base.item)
+        return synced;
+    if (synced.item == base.item)
+        return own;
+    const ItemMerge::Outcome merged = ItemMerge::Merge(base.item, own.item, synced.item);
+    if (merged.second)
+        added << SyncItem{ListIdentity::NewId(), *merged.second};
+    return SyncItem{synced.uid, merged.item};
 }
 
 // One list that the user changed while the sync ran: the sync's result
@@ -96,35 +139,22 @@
     for (const SyncItem &item : synced.items) {
         const SyncItem *base = before.value(item.uid);
         const SyncItem *own = mine.value(item.uid);
-        // Cases in order: an item absent here is kept only if new from the server; one unchanged
-        // here takes the server's copy, one new here its own copy. One the server left as handed
-        // keeps the user's copy; one changed on both sides is merged.
+        // An item absent here is kept only if new from the server; one without a handed version
+        // keeps the user's copy; any other is merged.
         if (!own) {
             // Removed here meanwhile, or new from the server.
             if (!base)
                 out.items << item;
             continue;
         }
-        if (!base || own->item == base->item) {
-            out.items << (base ? item : *own);
-            continue;
-        }
-        if (item.item == base->item) {
-            out.items << *own;
-            continue;
-        }
-        const ItemMerge::Outcome merged = ItemMerge::Merge(base->item, own->item, item.item);
-        out.items << SyncItem{item.uid, merged.item};
-        // When the merge yields a second item, that one is added beside the merged one under a
-        // fresh id.
-        if (merged.second)
-            added << SyncItem{ListIdentity::NewId(), *merged.second};
+        out.items << (base ? MergeItem(*base, *own, item, added) : *own);
     }
     for (const SyncItem &item : now.items) {
         if (theirs.contains(item.uid))
             continue;
         const SyncItem *base = before.value(item.uid);
-        // Made here meanwhile, or removed by the sync but changed here since.
+        // Made here meanwhile, moved into this list while the sync removed it, or removed by the
+        // sync but changed here since.
         if (!base || !(base->item == item.item))
             added << item;
     }
@@ -133,9 +163,64 @@
     return out;
 }
 
-// The sync's result with what the user changed meanwhile put onto it.
-QList<SyncList> MergeMeanwhile(const QList<SyncList> &handed, const QList<SyncList> &now,
-                               const QList<SyncList> &synced)
+// The items that stand in another list than when they were handed over,
+// moved by the user, by the server or by both.
+struct Moves
+{
+    QSet<QString> uids;
+    // The items each list gets, merged already, by the list's id.
+    QHash<QString, QList<SyncItem>> into;
+};
+
+Moves FollowMoves(const QList<SyncList> &handed, const QList<SyncList> &now, const QList<SyncList> &synced)
+{
+    const QHash<QString, Place> before = PlacesOf(handed);
+    const QHash<QString, Place> mine = PlacesOf(now);
+    const QHash<QString, Place> theirs = PlacesOf(synced);
+    const QHash<QString, const SyncList *> listsBefore = ById(handed, &SyncList::id);
+    const QHash<QString, const SyncList *> listsNow = ById(now, &SyncList::id);
+    Moves out;
+    for (const SyncList &list : handed) {
+        for (const SyncItem &item : list.items) {
+            const Place own = mine.value(item.uid);
+            const Place other = theirs.value(item.uid);
+            // Gone from one side, or its uid stands more than once: left to the merge of each
+            // list.
+            if (!before.value(item.uid).list || !own.list || !other.list)
+                continue;
+            const bool movedHere = own.list->id != list.id;
+            const bool movedThere = other.list->id != list.id;
+            if (!movedHere && !movedThere)
+                continue;
+            // The user's move wins. The server's stands unless it leads into a list that the user
+            // removed meanwhile: the item then stays where it is here.
+            const QString &there = other.list->id;
+            const bool removedHere = listsBefore.contains(there) && !listsNow.contains(there);
+            const QString &to = movedHere || removedHere ? own.list->id : there;
+            QList<SyncItem> second;
+            const SyncItem merged = MergeItem(item, *own.item, *other.item, second);
+            out.uids.insert(item.uid);
+            out.into[to] << merged << second;
+        }
+    }
+    return out;
+}
+
+// The lists without the items of these uids.
+QList<SyncList> Without(const QList<SyncList> &lists, const QSet<QString> &uids)
+{
+    if (uids.isEmpty())
+        return lists;
+    QList<SyncList> out = lists;
+    for (SyncList &list : out)
+        list.items.removeIf([&uids](const SyncItem &item) { return uids.contains(item.uid); });
+    return out;
+}
+
+// The three versions merged list by list, the moved items already taken out
+// of each. `moves` tells which lists must stay because an item goes there.
+QList<SyncList> MergeLists(const QList<SyncList> &handed, const QList<SyncList> &now,
+                           const QList<SyncList> &synced, const Moves &moves)
 {
     const QHash<QString, const SyncList *> before = ById(handed, &SyncList::id);
     const QHash<QString, const SyncList *> mine = ById(now, &SyncList::id);
@@ -145,12 +230,14 @@
         const SyncList *base = before.value(list.id);
         const SyncList *own = mine.value(list.id);
         if (!own) {
+            // Removed here meanwhile, or new from the server. No moved item goes into a list
+            // removed here.
             if (!base)
                 out << list;
             continue;
         }
-        // A list the user left as handed takes the server's version whole; otherwise it is merged
-        // item by item.
+        // A list the user left as handed, but for moved items, takes the server's version whole;
+        // otherwise it is merged item by item.
         out << (base && Same(*own, *base) ? list : MergeList(base, *own, list));
     }
     for (const SyncList &list : now) {
@@ -158,9 +245,26 @@
             continue;
         const SyncList *base = before.value(list.id);
         // Lists missing from the result are kept if made here during the sync or changed here
-        // since; an untouched one the server removed stays removed.
-        if (!base || !Same(*base, list))
+        // since, or if a moved item goes there; an untouched one the server removed stays removed.
+        if (!base || !Same(*base, list) || moves.into.contains(list.id))
             out << list;
+    }
+    return out;
+}
+
+// The sync's result with what the user changed meanwhile put onto it. Items
+// that moved to another list are taken out first and merged on their own;
+// once the lists are merged, each is put into the list it goes to.
+QList<SyncList> MergeMeanwhile(const QList<SyncList> &handed, const QList<SyncList> &now,
+                               const QList<SyncList> &synced)
+{
+    const Moves moves = FollowMoves(handed, now, synced);
+    QList<SyncList> out = MergeLists(Without(handed, moves.uids), Without(now, moves.uids),
+                                     Without(synced, moves.uids), moves);
+    for (SyncList &list : out) {
+        const QList<SyncItem> arrived = moves.into.value(list.id);
+        for (const SyncItem &item : arrived)
+            InsertSorted(list.items, item);
     }
     return out;
 }
